The launcher misreads its own command line when quotes cover only part of its path, as batch files often write it. With `"C:\My Games\"run.exe /w` the client receives `run.exe /w`, and with `C:\"My Games"\run.exe /w` it receives `Games"\run.exe /w`. In both cases it should receive just `/w`, because fragments of the launcher's path are not arguments.

A leading quoted part that ends at a folder, with a backslash just before or just after its closing quote, should count as the start of the program name. In the unquoted part of a name, blanks between a pair of quotes should not end it. Options glued to a fully quoted program file, as in `"C:\My Games\run.exe"/w`, must still arrive.

`LauncherArguments` has to find where the program name ends in a whole GBK command line. The launcher's main passes it the converted result of `GetCommandLineW`, copies what it returns into a buffer and gives that buffer to `LauncherStartClient`. Whatever this function wrongly leaves in front of the arguments therefore reaches the client as arguments.

The present code knows two shapes of name. If the first byte is a quote, the name runs to the next quote and stops there without conditions. Otherwise it runs to the first byte at or below a space, and quotes met on the way have no meaning. Both shapes assume that quotes surround the whole path or are absent.

A command shell does not insist on that. A batch file that puts a quoted folder variable in front of a file name produces `"C:\My Games\"run.exe /w`, and a person can type `C:\"My Games"\run.exe /w`. The shell probably resolves both to the right program and passes the text on as it was written, so the launcher has to cope with that text.

For `"C:\My Games\"run.exe /w`, the quoted branch stops behind the second quote. The byte there is `r`, so the loop that skips blanks does nothing and the result is `run.exe /w`. For `C:\"My Games"\run.exe /w`, the unquoted branch stops at the blank between `My` and `Games`, and the result is `Games"\run.exe /w`. In both cases the client sees a piece of the launcher's path where its first option should be.

The simplest remedy would be to let every quote switch quoting on and off, and to end the name only at a blank outside quotes. I do not want that for a name that opens with a quote. Today `"C:\My Games\run.exe"/w` gives `/w`, which is a sensible reading of an option glued to a complete program file. Full switching would take `/w` into the name and lose it.

So after a leading quoted part I need to know whether it already named the file or only a folder. A backslash beside the closing quote answers that. If the last quoted character is a backslash, or the first byte behind the quote is one, the path is unfinished and the name continues. If neither holds, the name ends at the quote exactly as it does now.

Looking for the backslash before the quote needs care in GBK. The byte 0x5C is also a valid trail byte, so checking only the byte in front of the quote would mistake some Chinese characters for a folder separator. With a quoted part ending in the bytes 0x81 0x5C and an `x` glued behind the quote, that check would swallow the `x`. I therefore walk the quoted text with `CharBytes` and look at the first byte of its last character, which for a double-byte character is the lead byte and cannot equal a backslash.

The existing comment in the quoted branch justifies the whole-character walk with a trail byte equal to a quote. GBK trail bytes start at 0x40, and a quote is 0x22, so valid text has no such byte. The walk itself stays, because it now also serves the backslash question, and the comment moves to the reason that actually holds.

For a name that starts unquoted, and for the remainder after a quoted folder, the end is the first blank outside a pair of quotes. When the walk meets a quote it looks for the closing one and jumps to it, so `C:\"My Games"\run.exe /w` continues at `\run.exe` and yields `/w`. There is no backslash condition in this part. In `C:\My"App"s\run.exe a` the quotes sit inside a folder name, and the result must remain `a`.

A quote without a partner in that unquoted part is treated as an ordinary byte. The present loop gives it no meaning either, so `C:\run"x.exe a` still gives `a` instead of losing its argument. A leading quote that is never closed is different: today it runs to the end of the text and leaves no arguments, and I keep that by returning the pointer to the terminating NUL.

The rule does change some results beyond the two examples. `"C:\My Games\run.exe"\w` yields `\w` today and will yield an empty text, because a backslash behind the quote now reads as more path. I accept that, since the same spelling after a folder is exactly the case being repaired, and nothing in the text alone separates the two. A forward slash does not join the parts, because `/` is the usual start of an option.

The walk stays safe at its limits. The closing-quote search stops at the NUL, and `CharBytes` never pairs a lead byte with the NUL. The byte behind a closing quote is read only once that quote has been found, so at worst it is the NUL. An unpartnered quote is followed by no further quote that could trigger another long search, so the scan remains linear in the length of the command line.

I put the three questions into small static functions beside `CharBytes`: where a quote closes, whether a quoted part stops at a folder, and where the rest of a name ends. The function itself then only chooses between them. It still returns a pointer into the caller's text, and the final loop over blanks stays as it is. I also write the rule above the function, because it is no longer obvious from two short loops.

Tests should pin down both broken spellings with `/w` as the expected result, including `"C:\My Games"\run.exe /w`, where the backslash follows the quote. They should also hold the neighbours in place: the glued `/w` after a fully quoted file, the unpartnered quote in an unquoted name, and the unclosed leading quote that gives an empty text. One case needs a quoted part whose last character has 0x5C as its trail byte, with `x` directly behind the quote and `x` expected, because it is the only one that catches a bytewise backslash check.

@@ -1,6 +1,8 @@
 /*
  * launcher_command.cpp - the bounded command line and the client's start
- * command (see launcher_command.h).
+ * command (see launcher_command.h). The program name that opens the command
+ * line may be quoted whole, in part or not at all; LauncherArguments has the
+ * rule that tells it from the arguments.
  */
 #include "launcher/launcher_command.h"
 
@@ -18,6 +20,61 @@
     // A lead byte followed by the terminating NUL counts as one byte, so a lone lead byte at the
     // end of a text is stepped over alone and no walk reads past the NUL.
     return IsDBCSLeadByteEx(LAUNCHER_GBK, (BYTE)text[0]) && text[1] != '\0' ? 2 : 1;
+}
+
+/*
+ * The quote that closes the one at open, or the text's NUL when none does.
+ */
+static const unsigned char* ClosingQuote(const unsigned char* open)
+{
+    const unsigned char* at = open + 1;
+
+    while (*at != '\0' && *at != '"')
+        at += CharBytes((const char*)at);
+    return at;
+}
+
+/*
+ * Nonzero when the quotes at open and close hold only a folder of the program's path, so that the
+ * name goes on behind close: a backslash is the last character inside them or the first one behind.
+ * close must be a quote that ClosingQuote(open) returned, not the NUL.
+ */
+static int QuotesOnlyFolder(const unsigned char* open, const unsigned char* close)
+{
+    const unsigned char* at = open + 1;
+    const unsigned char* last = open;
+
+    // close is a quote, so the byte behind it is at worst the NUL.
+    if (close[1] == '\\')
+        return 1;
+    // 0x5C is a backslash but also a GBK trail byte, so the byte before close alone does not tell.
+    // The walk leaves last at the first byte of the last character, which for a double-byte
+    // character is its lead byte and never a backslash. Empty quotes leave last at the open quote.
+    while (at < close) {
+        last = at;
+        at += CharBytes((const char*)at);
+    }
+    return *last == '\\';
+}
+
+/*
+ * The end of a program name, or of the rest of one, that goes on unquoted at at: the first blank
+ * outside a pair of quotes, or the NUL.
+ */
+static const unsigned char* UnquotedNameEnd(const unsigned char* at)
+{
+    // Because at is unsigned, bytes 0x80 and above stay in the name and are not taken for blanks.
+    while (*at > ' ') {
+        if (*at == '"') {
+            const unsigned char* close = ClosingQuote(at);
+            // The blanks between a pair of quotes belong to the name. A quote that nothing closes
+            // is passed like any other byte, so the next blank still ends the name.
+            if (*close == '"')
+                at = close;
+        }
+        at++;
+    }
+    return at;
 }
 
 char* LauncherGbkCommandLine(const wchar_t* commandLine)
@@ -41,25 +98,38 @@
     return text;
 }
 
+/*
+ * Where the program name ends, by the way it is written (each line gives "/w"):
+ *
+ *   "C:\My Games\run.exe" /w     quoted whole: at the closing quote
+ *   "C:\My Games\run.exe"/w      the same, with the arguments right behind it
+ *   "C:\My Games\"run.exe /w     folder quoted: at the first blank after the file
+ *   "C:\My Games"\run.exe /w     the same, with the backslash outside
+ *   C:\"My Games"\run.exe /w     quoted further on: at the first blank outside quotes
+ *   C:\Games\run.exe /w          not quoted: at the first blank
+ *
+ * Only a backslash joins a leading quoted part to what follows it. A forward slash there opens an
+ * argument, as in the second line.
+ */
 const char* LauncherArguments(const char* commandLine)
 {
     const unsigned char* at = (const unsigned char*)commandLine;
 
     if (at == NULL)
         return "";
-    // Inside quotes the walk steps over whole GBK characters, so a trail byte equal to '"' cannot
-    // end the program name early. An unclosed quote runs to the end and leaves no arguments.
     if (*at == '"') {
-        at++;
-        while (*at != '\0' && *at != '"')
-            at += CharBytes((const char*)at);
-        if (*at == '"')
-            at++;
+        const unsigned char* close = ClosingQuote(at);
+        // An unclosed leading quote runs to the end and leaves no arguments.
+        if (*close == '\0')
+            return (const char*)close;
+        // Quotes around the whole file end the name, even when text follows at once. Quotes around
+        // a folder only begin it, and the file name behind them is still to be passed.
+        if (QuotesOnlyFolder(at, close))
+            at = UnquotedNameEnd(close + 1);
+        else
+            at = close + 1;
     } else {
-        // An unquoted name ends at the first byte at or below a space. Because at is unsigned,
-        // bytes 0x80 and above stay in the name and are not taken for blanks.
-        while (*at > ' ')
-            at++;
+        at = UnquotedNameEnd(at);
     }
     // Skips spaces, tabs and other control bytes after the name. High bytes pass this test as
     // well, so arguments that open with a Chinese character are kept whole. For example,
